The sound manager tests leave several of its promises unchecked. After a sound switch, and after a later screen load, they look at the Canvas music but ignore the second source on Panel. Money is shown to have no stop name, yet nothing shows that it can be stopped at all. Please cover the Panel music in those places, the direct start and stop calls for the fixture's effects, playing a sound on a screen's own node, stopping the ringing effects without leaving the screen, and reapplying the sound choice to music that has drifted from it.

The manager offers its operations in more than one form. An effect can be started by passing its name to SoundAction, or by a call of its own such as PlayClock, and PlayOnObject takes any node. The cases I am about to touch lean on the named form and on what a screen load does, so a fault in the direct calls or in the second music source could get past them.

The clearest weakness is in the stored-choice test. It flips the sound twice with SoundSwitch, and after each flip it checks the saved value and whether MainTheme is heard. MainTheme is the Canvas clip. The screen music can also have a source on Canvas/Panel, whose clip is Skolsko dvoriste, and the switch has to carry over to that one too. These lines never ask about it.

Take a concrete fault: SoundSwitch enables the Canvas source and forgets Panel. After the first switch the saved value is 1 and MainTheme plays, so both present checks pass. With the new check, PanelMusic()->enabled() is false where true is expected, and Skolsko dvoriste is missing from the mixer, so the test fails twice and points at the right source.

The test of screen loads has the same blind spot. It builds each screen from c.musicInFile alone and then compares only Music() and MainTheme with c.musicAfter. For scene_3 with sound on, the file has the music disabled and musicAfter is true. Today that row says nothing about Panel. Once the screen is built with panelMusic set, the same row requires both sources to end up enabled and both clips to be heard. The Level rows require both to stay as the file has them.

Since three tests need the same four comparisons, I put them into one fixture helper, ExpectBothMusicSources. It compares the enabled flag of each source and the presence of each clip with one expected value. The flag alone would miss a source that is enabled but silent, and the clip alone would not say which setting is wrong. The helper dereferences PanelMusic(), so it suits only screens that have the Panel source, and its comment says so. The checks it replaces are contained in it, so nothing becomes looser.

CheckBackgroundMusic deserves a case of its own, because a load or a switch exercises it only indirectly, if at all. The test sets the choice, turns both sources the opposite way by hand, and confirms that they really did change. Only then does it make the call and expect both to follow the choice again. Without the middle confirmation the last check could pass because nothing had ever drifted. It also checks that the saved value still matches the choice.

Money is a special case in the manager: it can be started by name, but its name is refused for stopping. The existing test records this and leaves Money playing. I add StopMoney right after that check and expect silence, so the refusal and the way around it stand side by side. The check on MainTheme that follows now also shows that stopping Money does not reach the music.

For the direct calls I use a table of node, clip, start function and stop function. It holds the looping effects of the fixture's manager plus Click_Next. Node and clip are separate columns because Click_Next plays a clip called Click, and the mixer reports the clip and the source node separately. Each start must yield exactly one Play event with the right clip and source, so a call wired to the wrong node is caught by name.

Stopping needs more care than one start followed by one stop. If each effect were alone when stopped, a function that stopped too much would look correct. So the test leaves all seven sounding, stops them in table order, and after each stop compares every effect with its position. After StopBell, for instance, Clock and Bell must be silent while Phone, Calling, Alarm, Money and Click still sound. At the end the list of playing clips must be MainTheme alone.

The on/off choice also governs these calls. With sound off, a stop does nothing, so the test tries every stop in that state first and expects every effect to go on. After the ordered stops it turns sound off again and tries every start, expecting an empty record. The record has to be cleared after SoundOff, because disabling the music source writes a stop event of its own.

PlayOnObject and StopOnObject accept a node that has nothing to do with the manager, so their case puts three roots beside Canvas. Radio has a source and a clip, Lamp has a source without a clip, and Table has no source. Radio must be reported with the source path Radio, and it follows the same on/off rules as the effects. It must also stay silent when sound comes back on after a refused start, since it is not screen music.

Lamp and Table pin down the quiet failures. Table is skipped without a message, and Lamp gives its warning once even though it is asked for twice. The test compares the whole log with that one line, so an extra message about Table would show up too. I leave out a null node, because the manager's documentation promises nothing about it and a test should not invent a contract.

StopAllEffect is documented to work even while sound is off, unlike the single stops. Its new case stays on one screen and runs once with sound on and once with it off. It first confirms that the effects sound, then expects Bell, Clock, Phone and Calling to be silent and Alarm to go on. MainTheme must match the choice, so a version that silenced everything would fail the round with sound on.

I considered extending the table to every effect of the demo content. That would tie the case to the demo prefab and make it much longer, while the fixture's small manager already covers looping effects, a one-shot click and the odd position of Money. No new case advances frames, so the sounds that do not loop, Click, Skolsko dvoriste and Radio's Phone, cannot run out during a check. All expectations rest on the behaviour the manager already promises, and the program itself needs no change.

@@ -118,6 +118,14 @@
   AudioSource* PanelMusic() {
     return SceneManager::ActiveScene()->Find("Canvas/Panel")->GetComponent<AudioSource>();
   }
+  // For a screen that has music on Canvas and on Panel: both sources are enabled and heard, or
+  // neither is.
+  void ExpectBothMusicSources(bool on) {
+    EXPECT_EQ(Music()->enabled(), on);
+    EXPECT_EQ(PanelMusic()->enabled(), on);
+    EXPECT_EQ(Playing("MainTheme"), on);
+    EXPECT_EQ(Playing("Skolsko dvoriste"), on);
+  }
   std::optional<PrefValue> Saved(const std::string& key) {
     auto it = store->saved().find(key);
     return it == store->saved().end() ? std::nullopt : std::optional<PrefValue>(it->second);
@@ -156,10 +164,10 @@
   // once.
   SoundManager::SoundSwitch();
   EXPECT_EQ(Saved("SoundOn"), PrefValue(1));
-  EXPECT_TRUE(Playing("MainTheme"));
+  ExpectBothMusicSources(true);
   SoundManager::SoundSwitch();
   EXPECT_EQ(Saved("SoundOn"), PrefValue(0));
-  EXPECT_FALSE(Playing("MainTheme"));
+  ExpectBothMusicSources(false);
 }
 
 TEST_F(SoundManagerTest, SoundOffLeavesAPlayingClockUntilTheNextScreen) {
@@ -189,6 +197,24 @@
   SoundManager::SoundAction("Clock");
   SoundManager::SoundStopAction("Clock");
   EXPECT_FALSE(Playing("Clock")) << "with sound on again, a stop stops";
+}
+
+TEST_F(SoundManagerTest, CheckBackgroundMusicBringsBothSourcesBackToTheChoice) {
+  Load(Screen(/*musicEnabled=*/true, kManager, /*panelMusic=*/true));
+  for (bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+    if (soundOn)
+      SoundManager::SoundOn();
+    else
+      SoundManager::SoundOff();
+    // Turned against the choice by hand, and checked, so that the call has something to mend.
+    Music()->SetEnabled(!soundOn);
+    PanelMusic()->SetEnabled(!soundOn);
+    ExpectBothMusicSources(!soundOn);
+    SoundManager::CheckBackgroundMusic();
+    ExpectBothMusicSources(soundOn);
+    EXPECT_EQ(Saved("SoundOn"), PrefValue(soundOn ? 1 : 0));
+  }
 }
 
 TEST_F(SoundManagerTest, NamesOutsideTheMapsAreLoggedAndPlayNothing) {
@@ -214,6 +240,9 @@
     EXPECT_TRUE(mixer().record().empty()) << c.name;
   }
   EXPECT_TRUE(Playing("Money")) << "Money has no stop name";
+  // It does have a stop call of its own, which leaves the music alone.
+  SoundManager::StopMoney();
+  EXPECT_FALSE(Playing("Money"));
   EXPECT_TRUE(Playing("MainTheme"));
 }
 
@@ -276,12 +305,12 @@
     SoundManager::SoundOn();
     for (const char* effect : {"Bell", "Clock", "Phone", "Calling", "Alarm"}) SoundManager::SoundAction(effect);
     if (!c.soundOn) SoundManager::SoundOff();
-    Load(Screen(c.musicInFile), c.screen);
+    Load(Screen(c.musicInFile, "", /*panelMusic=*/true), c.screen);
     for (const char* effect : {"Bell", "Clock", "Phone", "Calling"}) EXPECT_FALSE(Playing(effect)) << effect;
     // Alarm also loops but is not among the effects that a load stops.
     EXPECT_TRUE(Playing("Alarm"));
-    EXPECT_EQ(Music()->enabled(), c.musicAfter);
-    EXPECT_EQ(Playing("MainTheme"), c.musicAfter);
+    // The source on Panel follows the same rule as the one on Canvas.
+    ExpectBothMusicSources(c.musicAfter);
   }
 }
 
@@ -325,6 +354,22 @@
   EXPECT_EQ(log.entries()[0].text, "Music 'MainTheme' is not played: screen 'scene_9' has no audio source on 'Canvas'");
 }
 
+TEST_F(SoundManagerTest, StopAllEffectEndsTheRingingOnTheSameScreenWhateverTheChoice) {
+  Start();
+  for (bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+    // Effects start only while sound is on.
+    SoundManager::SoundOn();
+    for (const char* effect : {"Bell", "Clock", "Phone", "Calling", "Alarm"}) SoundManager::SoundAction(effect);
+    if (!soundOn) SoundManager::SoundOff();
+    for (const char* effect : {"Bell", "Clock", "Phone", "Calling"}) EXPECT_TRUE(Playing(effect)) << effect;
+    SoundManager::StopAllEffect();
+    for (const char* effect : {"Bell", "Clock", "Phone", "Calling"}) EXPECT_FALSE(Playing(effect)) << effect;
+    EXPECT_TRUE(Playing("Alarm"));
+    EXPECT_EQ(Playing("MainTheme"), soundOn) << "the music follows the choice alone";
+  }
+}
+
 TEST_F(SoundManagerTest, WithoutAManagerEffectsAreSilentAndSaySoOnce) {
   Load(Screen(true));
   LogCapture log;
@@ -373,6 +418,94 @@
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+}
+
+TEST_F(SoundManagerTest, TheCallsForOneEffectStartAndStopThatEffectAlone) {
+  Start();
+  struct Case {
+    const char* node;
+    const char* clip;
+    void (*play)();
+    void (*stop)();
+  } cases[] = {
+      {"Clock", "Clock", &SoundManager::PlayClock, &SoundManager::StopClock},
+      {"Bell", "Bell", &SoundManager::PlayBell, &SoundManager::StopBell},
+      {"Phone", "Phone", &SoundManager::PlayPhone, &SoundManager::StopPhone},
+      {"Calling", "Calling", &SoundManager::PlayCalling, &SoundManager::StopCalling},
+      {"Alarm", "Alarm", &SoundManager::PlayAlarm, &SoundManager::StopAlarm},
+      {"Money", "Money", &SoundManager::PlayMoney, &SoundManager::StopMoney},
+      {"Click_Next", "Click", &SoundManager::PlayClickNext, &SoundManager::StopClickNext},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    mixer().ClearRecord();
+    c.play();
+    ASSERT_EQ(mixer().record().size(), 1u);
+    EXPECT_EQ(mixer().record()[0].kind, AudioEvent::Kind::Play);
+    EXPECT_EQ(mixer().record()[0].clip, c.clip);
+    EXPECT_EQ(mixer().record()[0].source, std::string("SoundManager/") + c.node);
+  }
+
+  SoundManager::SoundOff();
+  for (const Case& c : cases) {
+    c.stop();
+    EXPECT_TRUE(Playing(c.clip)) << c.node << ": a stop does nothing while sound is off";
+  }
+  SoundManager::SoundOn();
+  // All of them still sound here, so a call that stops too much or the wrong one shows up.
+  for (const Case* stopped = std::begin(cases); stopped != std::end(cases); ++stopped) {
+    stopped->stop();
+    for (const Case* other = std::begin(cases); other != std::end(cases); ++other)
+      EXPECT_EQ(Playing(other->clip), other > stopped) << other->node << " after stopping " << stopped->node;
+  }
+  EXPECT_EQ(mixer().Playing(), std::vector<std::string>{"MainTheme"});
+
+  SoundManager::SoundOff();
+  // Cleared only now, since turning the sound off records the end of the music.
+  mixer().ClearRecord();
+  for (const Case& c : cases) c.play();
+  EXPECT_TRUE(mixer().record().empty()) << "nothing starts while sound is off";
+}
+
+TEST_F(SoundManagerTest, ANodeOfTheScreenPlaysUnderTheSameSwitch) {
+  // Three roots next to the manager: a source with a clip, a source without one, and no source.
+  Load(Screen(true, kManager + R"xml(
+    <node name="Radio"><component type="AudioSource"><field name="clip" value="Sounds/Phone"/>
+      <field name="playOnAwake" value="false"/></component></node>
+    <node name="Lamp"><component type="AudioSource"><field name="playOnAwake" value="false"/></component></node>
+    <node name="Table"/>)xml"));
+  Node* radio = SceneManager::Find("Radio");
+  Node* lamp = SceneManager::Find("Lamp");
+  Node* table = SceneManager::Find("Table");
+  ASSERT_TRUE(radio && lamp && table);
+  LogCapture log;
+  mixer().ClearRecord();
+  SoundManager::PlayOnObject(radio);
+  ASSERT_EQ(mixer().record().size(), 1u);
+  EXPECT_EQ(mixer().record()[0].clip, "Phone");
+  EXPECT_EQ(mixer().record()[0].source, "Radio");
+
+  SoundManager::SoundOff();
+  SoundManager::StopOnObject(radio);
+  EXPECT_TRUE(Playing("Phone")) << "a stop does nothing while sound is off";
+  SoundManager::SoundOn();
+  SoundManager::StopOnObject(radio);
+  EXPECT_FALSE(Playing("Phone"));
+  SoundManager::SoundOff();
+  SoundManager::PlayOnObject(radio);
+  SoundManager::SoundOn();
+  EXPECT_FALSE(Playing("Phone")) << "a refused start is not made up for later";
+
+  mixer().ClearRecord();
+  for (int i = 0; i < 2; ++i) {
+    SoundManager::PlayOnObject(table);
+    SoundManager::StopOnObject(table);
+    SoundManager::PlayOnObject(lamp);
+  }
+  EXPECT_TRUE(mixer().record().empty());
+  // Table is passed over without a message, and Lamp is reported once.
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].text, "Sound 'Lamp' has no clip: it is skipped");
 }
 
 TEST_F(SoundManagerTest, ButtonsAndMessagesReachTheOperationsByName) {
